The hint lexer's word lookup keeps its Oracle and MySQL hint names in two tables, and IGNORE_ROW_ON_DUPKEY_INDEX stands in both. MySQL text gets the right token for it only because one table is searched first, and a repeated name within a table goes unnoticed. The names given to tokens that hints cannot use are also typed twice each, so a slip would compile. State each hint word's meaning in both dialects once, have the build reject repeated or badly written words, and write each token name once. Parsing results and error texts must stay as they are.

The lookup of a hint word goes through two arrays today. `kHintTokens` holds six names that the lexer always knows, and `kMysqlHintTokens` holds three that apply when `mysqlHints` is true. `hintToken` searches the MySQL array first in that case, then the common one, and answers `H::hintIdentifier` when neither matches.

The awkward part is IGNORE_ROW_ON_DUPKEY_INDEX, which is in both arrays with two different tokens. The result is right only because of the order of the two loops, and a comment has to warn the next reader not to swap them. The property that matters, namely that this word means one thing in Oracle text and another in MySQL text, is not written down as data anywhere.

The arrays are also unchecked. If someone adds a name that is already in the same array, the second row is dead: the loop returns at the first match and nothing complains. The same happens silently when a common name is repeated in the MySQL array, except that there it takes effect for MySQL text and not for Oracle text. Both situations look alike in the source, and only one of them is intended.

`tokenName` has a different weakness. It is a switch of 25 cases, and each case spells its token twice, once as the enumerator and once as a string literal. A wrong letter in the literal, or a literal copied from the case above, compiles without a word. The string matters beyond this function: a `HintTokenLabel` function receives the grammar name, and the MySQL side passes `mysqlTokenNumber` as that function, so a misspelled name would probably produce a wrong label there.

For the words I want one table in which a row is a word and its token in each dialect. MERGE then has `H::hintMerge` in both columns, and IGNORE_ROW_ON_DUPKEY_INDEX has `H::hintIgnoreRowOnDupkeyIndex` in one and `H::hintMysqlIgnoreRowOnDupkeyIndex` in the other. The lookup finds the row and picks the column by `mysqlHints`. No order of rows can change the answer, so the warning about search order can go.

MAX_EXECUTION_TIME and SET_VAR are hints in MySQL text only. Their Oracle column holds `H::hintIdentifier`, which is exactly what the function already answers for them without `mysqlHints`. I prefer this to a special "absent" value, because the row then says directly what the grammar receives and the lookup needs no extra branch. The comment at the final return has to change with it, since SET_VAR no longer falls through to that line.

Two examples confirm that the results hold. For `ignore_row_on_dupkey_index` with `mysqlHints` true, the present code matches the third MySQL entry and returns `H::hintMysqlIgnoreRowOnDupkeyIndex`; with it false, the fourth entry of `kHintTokens` gives `H::hintIgnoreRowOnDupkeyIndex`. The new code finds the single row for the word and returns the same two tokens from its two columns. The comparison still goes through `EqualFoldASCII`, so the lower-case spelling keeps working.

For `SET_VAR` with `mysqlHints` false, the present code compares six names, matches none and returns `H::hintIdentifier`. The new code matches the SET_VAR row and returns the same value from the Oracle column. With `mysqlHints` true, both versions return `H::hintSetVar`. A word such as `emp` matches no row in either version and stays `H::hintIdentifier`.

A single table also makes a check worthwhile, and it can run at compile time. A `consteval` function walks the rows and fails if a word contains a lower-case letter, if it repeats an earlier word, or if both columns hold `H::hintIdentifier`, since such a row would do nothing. Because lower case is ruled out, plain equality is enough to find repeats, and I do not need `EqualFoldASCII`, which is not `constexpr`, inside the check. A `static_assert` then turns a bad row into a build failure.

I considered sorting the table and using a binary search. With eight rows that buys nothing noticeable, and it would need the incoming word folded into a buffer first. A linear search stays simple. An unknown Oracle word now costs eight comparisons instead of six, while an unknown MySQL word costs eight instead of nine; neither difference matters for text the size of a comment.

For the token names I keep the switch and generate its cases from one list of enumerators, with the preprocessor turning each enumerator into its string. A table of pairs would be shorter than the switch, but it would still spell each name twice, and it would lose something the switch gives for free: the compiler rejects a repeated case value. With the generated cases, `T::neqSynonym` and "neqSynonym" cannot differ, because only one of them is written.

The list has to carry the same 25 tokens, and the default has to keep answering "unknown" for anything else. For `T::hexLit` the present code returns "hexLit" from a literal, and the new code returns "hexLit" from the stringised argument. Macros are not my first choice in general, but turning an identifier into its text is the one job that ordinary C++ does not do here. Both macros are undefined right after their use, so they do not leak into the rest of the file.

Little else has to follow. `std::pair` was the reason for `<utility>` in these tables, and the compile-time check uses `std::size_t`, so `<cstddef>` takes its place. `std::to_array` comes from `<array>`, which is already included, and it also removes the hand-written array sizes 6 and 3. The comment at the top of the file speaks of hint tables in the plural and should speak of one. The signatures of `hintToken` and `tokenName` stay as they are, so whatever calls them needs no change.

A test should pin down the word that differs between dialects: IGNORE_ROW_ON_DUPKEY_INDEX parsed with and without MySQL hints, in upper and lower case. A second case should give SET_VAR to the Oracle parse and check that it is still treated as a plain identifier. A third could pass an unusable token such as a floating point number and check that the label function receives "floatLit". The shape of the table itself needs no runtime test, because a bad row does not build.

@@ -2,7 +2,7 @@
  * Parses one hint comment in two stages. parseRecords readies the lexer and runs the grammar,
  * whose actions leave a list of records through SetResult; parse then turns the records into tree
  * nodes. The lexer scans with the Oracle scanner and translates each token, looking up words in
- * the hint tables. Errors and warnings gather in the scanner's lists, and the result's span points
+ * the hint table. Errors and warnings gather in the scanner's lists, and the result's span points
  * into them. The arena, result and lexer settings are set anew at each parse, because one
  * hintParser serves many comments.
  */
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "common/lexer/hint_tokens.h"
 #include "common/textutil/utf8.h"
@@ -25,93 +25,75 @@
 using T = Grammar::token;
 using H = hint::HintGrammar::token;
 
-// The hint names the lexer knows, in upper case.
-constexpr std::array<std::pair<std::string_view, int>, 6> kHintTokens = {{
-    {"MERGE", H::hintMerge},
-    {"NO_MERGE", H::hintNoMerge},
-    {"QB_NAME", H::hintQBName},
-    {"IGNORE_ROW_ON_DUPKEY_INDEX", H::hintIgnoreRowOnDupkeyIndex},
-    {"NOSKIPTRANSFORM", H::hintNoSkipTransform},
-    {"SKIPTRANSFORM", H::hintSkipTransform},
-}};
+// A hint name, in upper case, and its token in the text of each dialect. Where the word is no hint,
+// its token is hintIdentifier.
+struct HintWord {
+  std::string_view word;
+  int oracle;
+  int mysql;
+};
 
-// The hints that only MySQL text names, and the forms MySQL text has more
-// of (IGNORE_ROW_ON_DUPKEY_INDEX of the table alone).
-constexpr std::array<std::pair<std::string_view, int>, 3> kMysqlHintTokens = {{
-    {"MAX_EXECUTION_TIME", H::hintMaxExecutionTime},
-    {"SET_VAR", H::hintSetVar},
-    {"IGNORE_ROW_ON_DUPKEY_INDEX", H::hintMysqlIgnoreRowOnDupkeyIndex},
-}};
+// The hint names the lexer knows, one row each.
+constexpr auto kHintWords = std::to_array<HintWord>({
+    {"MERGE", H::hintMerge, H::hintMerge},
+    {"NO_MERGE", H::hintNoMerge, H::hintNoMerge},
+    {"QB_NAME", H::hintQBName, H::hintQBName},
+    // MySQL text also has the form of the table alone.
+    {"IGNORE_ROW_ON_DUPKEY_INDEX", H::hintIgnoreRowOnDupkeyIndex,
+     H::hintMysqlIgnoreRowOnDupkeyIndex},
+    {"NOSKIPTRANSFORM", H::hintNoSkipTransform, H::hintNoSkipTransform},
+    {"SKIPTRANSFORM", H::hintSkipTransform, H::hintSkipTransform},
+    {"MAX_EXECUTION_TIME", H::hintIdentifier, H::hintMaxExecutionTime},
+    {"SET_VAR", H::hintIdentifier, H::hintSetVar},
+});
+
+// Whether each row has a word without lower-case letters that no earlier row has, and a hint token
+// in at least one dialect.
+consteval bool hintWordsAreSound() {
+  for (std::size_t i = 0; i < kHintWords.size(); i++) {
+    const HintWord& w = kHintWords[i];
+    if (w.oracle == H::hintIdentifier && w.mysql == H::hintIdentifier) return false;
+    for (char c : w.word) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    for (std::size_t j = 0; j < i; j++) {
+      if (kHintWords[j].word == w.word) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hintWordsAreSound(),
+              "a hint word must be in upper case, have one row and be a hint in some dialect");
 
 int hintToken(std::string_view word, bool mysqlHints) {
-  // The MySQL table goes first because IGNORE_ROW_ON_DUPKEY_INDEX is in both tables; searched
-  // second, its MySQL token would never be found.
-  if (mysqlHints) {
-    for (const auto& [name, tok] : kMysqlHintTokens) {
-      if (common::textutil::EqualFoldASCII(word, name)) return tok;
-    }
-  }
-  for (const auto& [name, tok] : kHintTokens) {
-    if (common::textutil::EqualFoldASCII(word, name)) return tok;
+  for (const HintWord& w : kHintWords) {
+    if (common::textutil::EqualFoldASCII(word, w.word)) return mysqlHints ? w.mysql : w.oracle;
   }
   // An unknown word is no error here but a plain identifier, so the grammar decides whether a name
-  // may stand there. Without mysqlHints, SET_VAR ends up here too.
+  // may stand there. Without mysqlHints, SET_VAR gets the same token from its row.
   return H::hintIdentifier;
 }
+
+// The scanner tokens that tokenName knows, each written once: X(token).
+#define QUORIN_UNUSABLE_HINT_TOKENS(X)                                    \
+  X(hexLit) X(bitLit) X(floatLit) X(decLit) X(binaryNumLit)               \
+  X(doubleQuotesStringLit) X(doubleAtIdentifier) X(singleColonIdentifier) \
+  X(paramMarker) X(hintComment) X(assignmentEq)                           \
+  X(pipes) X(andand) X(andnot)                                            \
+  X(ge) X(le) X(neq) X(neqSynonym) X(lsh) X(rsh)                          \
+  X(null) X(dotDot) X(jss) X(juss) X(invalid)
 
 // The grammar name of a scanner token the hints have no use for.
 std::string_view tokenName(int tok) {
   switch (tok) {
-    case T::hexLit:
-      return "hexLit";
-    case T::bitLit:
-      return "bitLit";
-    case T::floatLit:
-      return "floatLit";
-    case T::decLit:
-      return "decLit";
-    case T::binaryNumLit:
-      return "binaryNumLit";
-    case T::doubleQuotesStringLit:
-      return "doubleQuotesStringLit";
-    case T::doubleAtIdentifier:
-      return "doubleAtIdentifier";
-    case T::singleColonIdentifier:
-      return "singleColonIdentifier";
-    case T::paramMarker:
-      return "paramMarker";
-    case T::hintComment:
-      return "hintComment";
-    case T::assignmentEq:
-      return "assignmentEq";
-    case T::pipes:
-      return "pipes";
-    case T::andand:
-      return "andand";
-    case T::andnot:
-      return "andnot";
-    case T::ge:
-      return "ge";
-    case T::le:
-      return "le";
-    case T::neq:
-      return "neq";
-    case T::neqSynonym:
-      return "neqSynonym";
-    case T::lsh:
-      return "lsh";
-    case T::rsh:
-      return "rsh";
-    case T::null:
-      return "null";
-    case T::dotDot:
-      return "dotDot";
-    case T::jss:
-      return "jss";
-    case T::juss:
-      return "juss";
-    case T::invalid:
-      return "invalid";
+// The name is the enumerator's own spelling, so the two cannot differ.
+#define QUORIN_TOKEN_NAME_CASE(t) \
+  case T::t:                      \
+    return #t;
+    QUORIN_UNUSABLE_HINT_TOKENS(QUORIN_TOKEN_NAME_CASE)
+#undef QUORIN_TOKEN_NAME_CASE
+#undef QUORIN_UNUSABLE_HINT_TOKENS
     default:
       return "unknown";
   }
